When the C interface refuses a date, a text that is not UTF-8 or a pay frequency, the description says that the value is wrong but not what is wrong with it. A caller in another language then has to guess. Descriptions should say which part of a date is at fault, where a text stops being UTF-8, and which frequency codes the call accepts. The present wording should stay at the front. Also, a day just beyond either end of the calendar, such as 99991232, should fail as a type mismatch like other bad dates, not as an overflow.

The helpers at this boundary are where a caller's mistakes first become visible, and the caller is often a program in another language with only a number and a description to go on. Three of the refusals say too little. `dateIn` repeats the number and the expected layout, `textIn` says "The text is not UTF-8", and `frequencyIn` says "Invalid Pay Freq (7)." and stops there. In each case the code has the value in hand and could say more.

For dates, the present condition folds every check into one `if` and one round trip through `Date::fromYmd`. Whatever fails, control falls to the same `raise`. So 20160230, 20161301 and 160408 get the same sentence, although the first has a day that February lacks, the second has no such month, and the third is a six-digit date whose year reads as 16.

The same condition has a real defect at the two ends of the calendar. `Date::fromYmd` rolls days over and raises error 6 when the result leaves the range of the type. For 99991232 the year and month pass, `fromYmd` is called with day 32, and the roll-over lands on the first day of the year 10000. That raises an overflow with source "Date" before `read.day() == day` is ever compared. 1000100, which is day 0 of January in the year 100, leaves the range at the other end in the same way.

A caller therefore gets an overflow that names neither the call nor the number, while the declaration of `dateIn` promises 13 for a number that is no date. I want the day judged before the conversion, so that `fromYmd` only receives days that exist.

I move the judgement into a helper, `dateFault`, which returns what is wrong as a phrase, or an empty string for a date. It checks the sign, then the year, the month and the day, and reports the first fault it meets. That order matters because the length of a month has no meaning until the year and the month are known to be good.

For the day I ask `Date::fromYmd(year, month, 1).daysInMonth()`. The first of a month is in range for every year from 100 to 9999, so this call cannot overflow, and the leap-year rule stays in the `Date` class. A table of month lengths here would duplicate that rule. Catching the overflow and rethrowing it as 13 would repair the number but still not explain the fault.

Take 20160230. Today `fromYmd` rolls it to 1 March, the day comes back as 1 instead of 30, and the detail is "20160230 is not a date (YYYYMMDD)". With the helper the detail becomes "20160230 is not a date (YYYYMMDD): month 2 of 2016 has days 1 to 29, not 30". For 99991232 the number changes from 6 to 13, the source becomes the `what` that the call passed in, and the detail ends with "month 12 of 9999 has days 1 to 31, not 32".

The accepted dates are the same as before. A day from 1 to the length of its month is exactly a day that survives the round trip unchanged, and the year and month bounds keep their values. Zero still returns an unset `Date` before any of this runs. Callers such as the employee and session calls rely on that for optional dates, and `dateNeeded` keeps its own refusal of 0.

For texts, `isUtf8` remains the judge, so what passes does not change. Only after it refuses does `utf8Fault` walk the text with `characterLength`, which returns 0 at the first byte that belongs to no character. Since the text has just been refused, the walk stops at such a byte and not at the end of the text. Good texts do not pay for a second scan.

A typical mistake is a Latin-1 string, for example the letters "Ren" followed by the byte 0xE9. Today this gives "The text is not UTF-8". Afterwards it gives "The text is not UTF-8: the byte at offset 3, 0xE9, begins no character". The word offset makes it plain that counting starts at 0. The wording also holds for a character cut off at the end of a buffer, an overlong form or a surrogate, because the reported byte starts no complete character in any of them. I do not try to name which of these it is, since that would need a second decoder here.

For frequencies, the valid codes are uneven: 3 means four-weekly and 13 means quarterly, so a guess such as 7 is easy to make. I build the list from `calendar::frequencies()`, using each entry's code and name. The comment in that header says that a new frequency is a row in its table, so a list typed out here would go stale as soon as someone adds one.

The list also has to respect `choice`. `LEDGERWICK_ALL` passes only when `choice` is set, so it appears as "-1 (everybody)" only then. A caller who passes -1 to a call that needs one particular frequency sees a list without it, which answers the obvious question. The number 9910 and the source "ledgerwick_c" stay as they are.

In all three places the existing wording remains the beginning of the text and the explanation follows it. A program that searches for the old phrase still finds it, but one that compares the whole description for equality will notice the difference, and any test that does so has to be checked. The additions are short compared with the 2048 bytes of the description field, and they are assembled only when a call is about to fail.

Tests should pin down one date for each kind of fault: a negative number, 160408, 20161301, 20160230 and a day 0. They should also cover 99991232 and 1000100 with number 13, and check that 99991231, 1000101 and 20160229 are still accepted. For texts, a bad byte at offset 0 and one after a multi-byte character would show that the offset counts bytes and not characters. For frequencies, the same bad code with and without `choice` should differ only by the entry for everybody.

@@ -2,8 +2,9 @@
  * Converts between the C interface and the library. failed sorts whatever exception is in flight
  * into an error number and two fixed-size texts in a ledgerwick_error, and succeeded clears them.
  * The In and Out helpers check and convert the integers and strings that cross the boundary,
- * raising on anything malformed. failed rethrows the current exception, so it may only be called
- * while one is being handled.
+ * raising on anything malformed; for a date, a text that is not UTF-8 and a pay frequency the
+ * description also says what is wrong with the value or what would be right. failed rethrows the
+ * current exception, so it may only be called while one is being handled.
  */
 #include "capi/call.h"
 
@@ -27,11 +28,45 @@
     place[cut.size()] = '\0';
 }
 
+// Where a text that isUtf8 refuses stops being UTF-8, with the offending byte in hexadecimal.
+std::string utf8Fault(std::string_view text) {
+    std::size_t offset = 0;
+    // The length is 0 at the first byte that belongs to no character.
+    while (const std::size_t length = characterLength(text.substr(offset))) offset += length;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return "the byte at offset " + std::to_string(offset) + ", 0x" + digits[byte / 16] +
+           digits[byte % 16] + ", begins no character";
+}
+
 // A database adds the statement at which it failed, which is nothing for people.
 std::string_view withoutStatement(const Error& failure) {
     const std::string_view text = failure.Description();
     // If " in: " is absent, find gives npos and substr keeps the whole text.
     return failure.Source() == "Database" ? text.substr(0, text.find(" in: ")) : text;
+}
+
+// The first thing that keeps a number from being a date (YYYYMMDD); empty for a date.
+std::string dateFault(ledgerwick_date date) {
+    if (date < 0) return "the number is negative";
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    constexpr int firstYear = 100;  // of the library's dates
+    constexpr int lastYear = 9999;
+    if (year < firstYear || year > lastYear) {
+        return "the year " + std::to_string(year) + " is not one of " + std::to_string(firstYear) +
+               " to " + std::to_string(lastYear);
+    }
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    // Asked of the first of the month, which is always in range; fromYmd would roll a day that
+    // the month lacks into another month, or out of the calendar.
+    const int days = Date::fromYmd(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) +
+               " has days 1 to " + std::to_string(days) + ", not " + std::to_string(day);
+    }
+    return {};
 }
 
 std::int32_t tell(ledgerwick_error* error, std::int32_t number, std::string_view source,
@@ -44,6 +79,17 @@
         copyText(error->description, description);
     }
     return number;
+}
+
+// The codes that frequencyIn accepts, each with its name; that of everybody only with choice.
+std::string frequencyCodes(bool choice) {
+    std::string codes;
+    if (choice) codes = std::to_string(LEDGERWICK_ALL) + " (everybody)";
+    for (const calendar::Frequency& known : calendar::frequencies()) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(known.code) + " (" + std::string(known.name) + ")";
+    }
+    return codes;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     // Raises NULL for a null pointer and NOT_UTF8 for bytes that are not UTF-8.
     if (!text) raise(LEDGERWICK_NULL, what, "the text is NULL");
     if (!isUtf8(text)) {
-        throw Error(LEDGERWICK_NOT_UTF8, std::string(what), "The text is not UTF-8");
+        throw Error(LEDGERWICK_NOT_UTF8, std::string(what),
+                    "The text is not UTF-8: " + utf8Fault(text));
     }
     return text;
 }
@@ -98,18 +145,13 @@
 Date dateIn(ledgerwick_date date, std::string_view what) {
     // 0 means unset and gives an unset Date.
     if (date == 0) return {};
-    const int year = date / 10000;
-    const int month = date / 100 % 100;
-    const int day = date % 100;
-    constexpr int firstYear = 100;  // of the library's dates
-    constexpr int lastYear = 9999;
-    if (date > 0 && year >= firstYear && year <= lastYear && month >= 1 && month <= 12) {
-        const Date read = Date::fromYmd(year, month, day);
-        // The day must come back unchanged from fromYmd, so a day the month lacks is refused, as
-        // are day 0, month 13 and any negative number.
-        if (day >= 1 && read.day() == day) return read;
+    // Judged before the conversion, so that fromYmd is given only days that exist.
+    const std::string fault = dateFault(date);
+    if (!fault.empty()) {
+        raise(LEDGERWICK_TYPE_MISMATCH, what,
+              std::to_string(date) + " is not a date (YYYYMMDD): " + fault);
     }
-    raise(LEDGERWICK_TYPE_MISMATCH, what, std::to_string(date) + " is not a date (YYYYMMDD)");
+    return Date::fromYmd(date / 10000, date / 100 % 100, date % 100);
 }
 
 Date dateNeeded(ledgerwick_date date, std::string_view what) {
@@ -138,7 +180,8 @@
     }
     constexpr std::int32_t invalidPayFrequency = 9910;
     throw Error(invalidPayFrequency, "ledgerwick_c",
-                "Invalid Pay Freq (" + std::to_string(frequency) + ").");
+                "Invalid Pay Freq (" + std::to_string(frequency) +
+                    "). Valid codes: " + frequencyCodes(choice) + ".");
 }
 
 }  // namespace ledgerwick::c
